Desktop discovery fails as a whole when a single application goes wrong after its windows are listed. If a window closes or hangs while its role and state are read, or the application quits at that moment, the caller gets an error and no windows at all.

Such an application should be reported as skipped with its reason, none of its windows should be listed, and the pass should go on. A role request that times out should count as a failure, not as a window of another kind. Other failures should still end the call, with their own code.

The loop in `discover` handles an application in two steps. It calls `listWindows`, and when that succeeds it goes through the listed records and reads the role and minimised state of each window. A failure of the first step reaches the test for `kActionUnsupported`, `kTargetUnresponsive`, `kTargetUnavailable` and `kTargetGone`, which puts the application into `skipped` and goes on. A failure of the second step never gets there, because both of its failure exits return from `discover` directly.

The first exit is the `windowMetadata` check. That function returns only a `bool`, so the caller cannot tell a closed window from a broken bus, and it answers `kAXFailure` for the whole call. The second exit is the `sameApp` check, which returns `kTargetGone` when the application has quit or been relaunched. That is the very code which, coming from the listing, means only that one application is skipped. So the result depends on whether the application disappears just before or just after its listing ends.

There is a quieter fault inside `windowMetadata`. libatspi answers a request that ran out of its time-out with a default value and no error, and `timeoutAsError` exists to turn that into the error it should have been. The role read does not use it. A timed-out role therefore arrives as `ATSPI_ROLE_INVALID` with `err` still null. If the state read then succeeds, the window is simply not an `ATSPI_ROLE_FRAME`, and it disappears from the result without a trace.

I want `windowMetadata` to return a `Code`, empty for success, like the other steps here. For the role I note `uptime()` before the request, call `timeoutAsError` when the role is `ATSPI_ROLE_INVALID`, and pass any error through `mapError`. A role that is invalid but came back quickly stays a valid answer, so such a window is still passed over as something other than a plain frame.

The state set needs its own treatment, because `atspi_accessible_get_state_set` takes no error argument and a failure shows only as a null pointer. I apply `timeoutAsError` there too, and when it yields no error I return `kTargetUnavailable`. A null set that comes back quickly most likely means the window closed between the two requests. That concerns one application, so it should not carry a code that ends the pass. The price is that a quick null set caused by something broader is also reported as a skip, which I accept because the call gives no way to tell the two apart.

In the loop, both exits now store their code in `c` and break out of the record loop. When `c` is not empty, control falls through to the tests that already follow a failed listing. I prefer this to a second copy of the skip code inside the record loop, because the list of reasons that concern one application stays in one place. A code outside that list also still ends the call, but now with the code from `mapError` instead of a blanket `kAXFailure`, just as a failed listing does.

Falling through raises one new problem. Today each accepted record goes straight into `windows`. If the second window of an application fails after the first was accepted, the application would appear in both `windows` and `skipped`. Worse, the skip code erases that application's entries from `t.windows` unless they are preserved, so the reported id would name nothing. I therefore collect the accepted records in a local `examined` array and move them to `windows` only when the loop ends with `c` still empty.

Running out of time within an application must keep its meaning. The deadline check in the record loop is no failure and leaves `c` empty, so the records examined up to then are still appended. Cancellation returns at once, as it does now. Ids that the caller retained are in `t.preserved`, and the erasing loop leaves those alone, so a skipped application does not cost the caller an id it asked to keep.

Take an application with pid 4242 and two windows, where the first is a visible frame and the second hangs. Under the present lines the first record goes into `windows`. The second window's role comes back as `ATSPI_ROLE_INVALID` without an error, its state set is null, `windowMetadata` returns false, and the call ends with `kAXFailure`. Under the new lines the role request becomes a time-out error. `mapError` probably turns it into `kTargetUnresponsive`, which I still have to check. Then `skipped` gains one entry with that reason, neither window is reported, and the next application gets its turn.

Now let the same application quit after its first window has answered both requests but before the `sameApp` check on that window. Today the call ends with `kTargetGone`, and windows already found in other applications are lost with it. With the change, `c` becomes `kTargetGone`, `examined` is still empty, the application is reported as skipped with that reason, and the earlier applications keep their windows.

I considered dropping only the window that failed and keeping the application's other windows. That would hide the failure from the caller, since `skipped` names an application and a reason, not a window. Skipping the whole application also matches what happens when `listWindows` fails with one of these codes, and the next discovery can pick it up again. The existing log line for unreadable metadata stays where it is, so a skip for that cause still leaves a trace.

A test should pin down an application whose second window fails its metadata read after the first was accepted. It should expect one entry in `skipped`, no record with that pid in `windows`, and the windows of another application still present. A second case should let the role request time out while the state request answers, because that is where a window is silently lost today. A third should retain an id of the failing application and check that the id still resolves to its entry afterwards.

@@ -136,19 +136,33 @@
   std::string bundle;
 };
 
-// Role and minimised state of a listed window; false when either cannot be read.
-bool windowMetadata(const Ref& element, AtspiRole& role, bool& minimized) {
+// Role and minimised state of a listed window. When either cannot be read, the code says why, so
+// that discover can tell a closed or hanging window from a failure that concerns the whole pass.
+Code windowMetadata(const Ref& element, AtspiRole& role, bool& minimized) {
   GError* err = nullptr;
+  double started = uptime();
   role = atspi_accessible_get_role(element.get(), &err);
+  // A request that ran out of time gives the invalid role and no error.
+  if (role == ATSPI_ROLE_INVALID) timeoutAsError(started, err);
   if (err) {
+    Code c = mapError(err);
     g_error_free(err);
-    return false;
-  }
+    return c;
+  }
+  started = uptime();
   AtspiStateSet* states = atspi_accessible_get_state_set(element.get());
-  if (!states) return false;
+  if (!states) {
+    // This request reports no error of its own. A quick failure most likely means that the window
+    // has closed since its role was read.
+    timeoutAsError(started, err);
+    if (!err) return code::kTargetUnavailable;
+    Code c = mapError(err);
+    g_error_free(err);
+    return c;
+  }
   minimized = atspi_state_set_contains(states, ATSPI_STATE_ICONIFIED);
   g_object_unref(states);
-  return true;
+  return {};
 }
 
 Code runningApps(std::vector<AppRow>& out) {
@@ -252,6 +266,9 @@
     Json listed;
     Code c = listWindows(t, app.pid, token, deadline, listed);
     if (c.empty()) {
+      // Held back until the whole application is examined, because a later window may still cause
+      // it to be skipped, and then none of its ids may be reported.
+      Json examined = Json::array();
       for (const auto& rec : listed) {
         if (cancelled(token)) return code::kCancelled;
         if (uptime() >= deadline) {
@@ -265,21 +282,30 @@
         auto entry = t.windows.at(id);
         AtspiRole role = ATSPI_ROLE_INVALID;
         bool minimized = false;
-        if (!windowMetadata(entry->element, role, minimized)) {
+        c = windowMetadata(entry->element, role, minimized);
+        if (!c.empty()) {
           logSystem("[kyn-discovery] unsupported window metadata app=" + app.bundle + " roleClass=unreadable");
-          return code::kAXFailure;
+          break;
         }
         // The front application is asked for again because the user may have switched during the
         // pass. Windows that are not plain frames, are minimised or are now in front lose their
         // new entry unless the caller retains it.
         if (role == ATSPI_ROLE_FRAME && !minimized && frontmostPID(e) != app.pid) {
-          if (!sameApp(*entry, runningApp(app.pid))) return code::kTargetGone;
-          windows.push_back(rec);
+          if (!sameApp(*entry, runningApp(app.pid))) {
+            c = code::kTargetGone;
+            break;
+          }
+          examined.push_back(rec);
         } else if (!t.preserved.contains(id)) {
           t.windows.erase(id);
         }
       }
-      continue;
+      // Running out of time is no failure: what was examined until then is reported.
+      if (c.empty()) {
+        for (const auto& rec : examined) windows.push_back(rec);
+        continue;
+      }
+      // A failure while examining is judged below, like one of the listing.
     }
     // Out of time is a normal, truncated end. The same code with time left means a count was
     // exceeded, and the whole call fails below.
@@ -288,12 +314,12 @@
       truncated = true;
       break;
     }
-    // These reasons concern one application only, so it is reported as skipped and the pass goes
-    // on.
+    // These reasons concern one application only, whether its listing failed or one of its windows
+    // could not be examined, so it is reported as skipped and the pass goes on.
     if (c == code::kActionUnsupported || c == code::kTargetUnresponsive || c == code::kTargetUnavailable ||
         c == code::kTargetGone) {
       skipped.push_back(Json{{"bundle_id", app.bundle}, {"reason", c}});
-      // listWindows may have added entries before it failed; they are taken out again so that no
+      // listWindows may have added entries before the failure; they are taken out again so that no
       // unreported id survives.
       for (auto it = t.windows.begin(); it != t.windows.end();) {
         if (it->second->app.pid == app.pid && !t.preserved.contains(it->first)) {
